The test cluster always runs PostgreSQL 15 when that is installed, and otherwise the newest version under /usr/lib/postgresql. Nobody can run the tests against another installed version, or against a server built elsewhere. Let the environment variable QUENDRIX_TEST_POSTGRES choose: either a version name such as 16, or a path containing a slash to the folder that holds initdb and pg_ctl, spaces allowed. If the choice cannot be met, Error() should say what is missing and which packaged versions exist, instead of another server running silently. Unset or empty, the pick stays as today; only the program's quoting in failure texts may differ.

The choice of server is made entirely in FindBinDir. It returns the 15 folder as soon as 15/bin/pg_ctl exists, and only otherwise walks /usr/lib/postgresql and keeps the highest number that has a pg_ctl. The constructor stores the answer in binDir_ and has no other source for it. On a machine with 15 and 16 installed, 16 is therefore unreachable, short of removing 15.

The second limit is the fixed root. A server built from source into a folder of its own, or packaged with another layout, is never considered. If such a server is the only one on the machine, FindBinDir returns an empty string and the constructor reports that the programs were not found under /usr/lib/postgresql, although a perfectly good initdb exists elsewhere. These tests exercise SQL against a real server, so being able to aim them at a particular version is worth having.

An environment variable suits this better than a constructor argument. The person who wants version 16 is the one starting the test run, not the author of a single test, and clusters are constructed in many tests and in a benchmark. An argument would have to travel through all of them, whereas a variable reaches every cluster in the process and leaves the constructor's signature alone. I call it QUENDRIX_TEST_POSTGRES so that its purpose is clear in a shell profile or a build script.

The value takes two forms, because there are two needs. A value without a slash names a packaged version, so 16 stands for /usr/lib/postgresql/16/bin. A value with a slash is the folder itself, for example /opt/pg/bin. The slash is a simple rule that leaves no overlap, and I do not need to parse the version as a number, so a folder called 9.6 can be named exactly as it is spelled. A relative path such as ./pg/bin is made absolute when the cluster is built, so that the stop in the destructor still finds pg_ctl if a test changes its working directory in between.

The important decision is what happens when the choice cannot be met. Falling back to FindBinDir would be friendly on the surface and harmful in practice: someone asks for 17, the tests pass on 15, and the result is read as evidence about 17. So an unmet choice sets error_ and the constructor returns before it creates a folder, which is how it already treats a machine without PostgreSQL. Tests that check Error() then stop with the reason.

The check looks for initdb and pg_ctl, since those are the two programs from binDir_ that the cluster calls. I do not insist on a postgres file beside them. A folder of links to the two programs can probably work without one, and if the server binary really is missing, initdb is better placed to say so. The present search tests only for pg_ctl, and I leave that as it is for the default pick.

The message should let the reader fix the value at once. With 15 and 16 installed and the variable set to 17, the present code ignores the variable and starts 15. The new code leaves Error() at: QUENDRIX_TEST_POSTGRES is "17", but /usr/lib/postgresql/17/bin/initdb was not found; the versions under /usr/lib/postgresql are 15 16. If no version is packaged there, the part after the semicolon is left out. With the variable set to 16 on the same machine, binDir_ becomes /usr/lib/postgresql/16/bin, where today it is the 15 folder.

Listing the versions needs the same directory walk that FindBinDir does, so I move the walk into a helper that returns the folder names, and both use it. FindBinDir still prefers 15 and still reads the names with atoi, so 13 and 16 without 15 give 16 as before. A missing root still yields an empty list through the error code, and from that the same empty answer and the same constructor message. The helper also uses the error-code form of exists, so an unreadable entry is skipped rather than throwing while a message is being composed.

An unset variable and an empty one must mean the same thing. Build scripts often pass a variable through even when it has no value, and an empty version name would otherwise produce the odd path /usr/lib/postgresql//bin. Treating both as no choice keeps the default pick for everyone who does not use the option.

Letting a path come from outside has a consequence for the shell commands. The initdb call, the start and both stops splice binDir_ into the command without quotes. That is harmless for /usr/lib/postgresql/15/bin, but a folder such as /home/dev/pg builds/bin would be split at the space, and the shell would try to run /home/dev/pg. Every path beside it already goes through Quoted, so the program path should as well.

I put that into one small helper, Program, which joins the folder and the name and quotes the result, and I use it in all four calls. Changing only initdb and the start would be a trap: the cluster would come up and then the stop in the destructor would fail, leaving a server running on a folder that is being removed. For the spaced folder the word becomes '/home/dev/pg builds/bin/initdb', which the shell takes as one path.

The quoting has one visible side effect. The text for a failed command probably repeats the command, so the program path will appear there in single quotes, as the data folder already does. I do not expect any test to match on that spelling, but a search for the bare path followed by a space is worth doing.

One case I leave to the existing error path is a run as root. The cluster's programs then run as an unprivileged user, and a chosen folder inside a private home directory may be closed to that user even though root sees the files. My check passes there and the initdb step fails. Since Run turns a failing command into error_, the cause should still reach Error().

A test can pin this down by setting the variable around the construction of a cluster and restoring it afterwards. A version name that cannot exist should leave Error() containing both the variable's name and the missing path. An empty value should behave like an unset one. A folder with a space in its name, holding links to a real initdb and pg_ctl, should give a cluster that starts, answers a query and stops without error; that case covers the slash rule and the quoting together.

@@ -4,7 +4,9 @@
  * TLS is asked for, and starts the server. Every shell command goes through Run, which adds the
  * run-as prefix when needed and turns a failure into error_, so a failed step stops the chain and
  * leaves Error() set. Query, CreateLogin and CreateDatabase each open a fresh libpq connection to
- * the socket in the folder.
+ * the socket in the folder. QUENDRIX_TEST_POSTGRES in the environment picks the PostgreSQL to
+ * run: a version under /usr/lib/postgresql, such as 16, or the folder that holds initdb and
+ * pg_ctl.
  */
 #include "support/PostgresCluster.h"
 
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr const char* kSuperuser = "quendrix";
 // The socket's name only: the folder is the test's own, so no two clusters share it.
 constexpr int kSocketPort = 5432;
+// Where the distribution's packages put the server programs, one folder per version, as in
+// /usr/lib/postgresql/15/bin.
+constexpr const char* kPackagedRoot = "/usr/lib/postgresql";
+// The environment variable that picks the PostgreSQL a cluster runs: the name of a version under
+// kPackagedRoot, such as 16, or a path with a slash to the folder that holds initdb and pg_ctl.
+// Unset or empty leaves the pick to FindBinDir.
+constexpr const char* kChoiceVariable = "QUENDRIX_TEST_POSTGRES";
 
 // Wraps text in single quotes for the shell, closing and reopening them around each embedded
 // quote, so a'b becomes 'a'\''b'.
@@ -36,22 +47,69 @@
   return quoted + "'";
 }
 
-// The newest PostgreSQL under /usr/lib/postgresql, 15 when it is there.
+// The shell word that calls a server program. Quoted, because a folder chosen through
+// kChoiceVariable may have spaces in its path.
+std::string Program(const std::string& binDir, const std::string& name) {
+  return Quoted(binDir + "/" + name);
+}
+
+// The names of the versions under kPackagedRoot that have a pg_ctl, in name order.
+std::vector<std::string> PackagedVersions() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> versions;
+  std::error_code error;
+  // A missing root leaves the loop empty through the error code.
+  for (const auto& entry : fs::directory_iterator(kPackagedRoot, error)) {
+    std::error_code unreadable;
+    if (fs::exists(entry.path() / "bin/pg_ctl", unreadable)) versions.push_back(entry.path().filename().string());
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The newest PostgreSQL under kPackagedRoot, 15 when it is there.
 std::string FindBinDir() {
   namespace fs = std::filesystem;
-  const fs::path root = "/usr/lib/postgresql";
+  const fs::path root = kPackagedRoot;
   if (fs::exists(root / "15/bin/pg_ctl")) return (root / "15/bin").string();
-  std::error_code error;
   int newest = -1;
-  // A missing root leaves the loop empty through the error code, and the empty answer is reported
-  // by the constructor; with 13 and 16 installed and no 15, 16 is chosen.
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    const std::string name = entry.path().filename().string();
+  // Without any version the answer is empty, which the constructor reports; with 13 and 16
+  // installed and no 15, 16 is chosen.
+  for (const std::string& name : PackagedVersions()) {
     // atoi reads a leading number, so "16" gives 16 and a name without digits gives 0.
-    const int version = std::atoi(name.c_str());
-    if (version > newest && fs::exists(entry.path() / "bin/pg_ctl")) newest = version;
+    newest = std::max(newest, std::atoi(name.c_str()));
   }
   return newest < 0 ? std::string() : (root / std::to_string(newest) / "bin").string();
+}
+
+// The value of kChoiceVariable, "" when it is unset.
+std::string ChosenPostgres() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value ? value : "";
+}
+
+// The folder that a value of kChoiceVariable stands for, whether or not it exists.
+std::string ChosenBinDir(const std::string& choice) {
+  // Absolute, so that the stop in the destructor finds pg_ctl even after a test has changed the
+  // working directory.
+  if (choice.find('/') != std::string::npos) return std::filesystem::absolute(choice).string();
+  return std::string(kPackagedRoot) + "/" + choice + "/bin";
+}
+
+// Why the chosen folder cannot serve a cluster, "" when it can. Names the program that is missing
+// and the versions that could be chosen instead.
+std::string ChoiceProblem(const std::string& choice, const std::string& binDir) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    const std::string path = binDir + "/" + program;
+    std::error_code unreadable;
+    if (std::filesystem::exists(path, unreadable)) continue;
+    std::string problem = std::string(kChoiceVariable) + " is \"" + choice + "\", but " + path + " was not found";
+    const std::vector<std::string> versions = PackagedVersions();
+    if (!versions.empty()) problem += std::string("; the versions under ") + kPackagedRoot + " are";
+    for (const std::string& version : versions) problem += " " + version;
+    return problem;
+  }
+  return {};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,7 +145,16 @@
     : commits_(commits),
       transport_(transport),
       port_(transport == Transport::LoopbackTls ? FreeLoopbackPort() : kSocketPort) {
-  binDir_ = FindBinDir();
+  const std::string choice = ChosenPostgres();
+  if (choice.empty()) {
+    binDir_ = FindBinDir();
+  } else {
+    // A choice that cannot be met is an error: falling back to another version would let the tests
+    // pass on a server nobody asked for.
+    binDir_ = ChosenBinDir(choice);
+    error_ = ChoiceProblem(choice, binDir_);
+    if (!error_.empty()) return;
+  }
   if (binDir_.empty()) {
     error_ = "PostgreSQL's server programs were not found under /usr/lib/postgresql: install the postgresql package";
     return;
@@ -115,7 +182,7 @@
   }
   // Trust authentication lets any role connect without a password, and --no-sync skips initdb's
   // flush to disk.
-  if (!Run(binDir_ + "/initdb -D " + Quoted(folder_ + "/data") + " -U " + kSuperuser +
+  if (!Run(Program(binDir_, "initdb") + " -D " + Quoted(folder_ + "/data") + " -U " + kSuperuser +
            " -A trust -E UTF8 --locale=C --no-sync")) {
     return;
   }
@@ -126,7 +193,7 @@
 CPostgresCluster::~CPostgresCluster() {
   // Immediate mode stops without waiting for clients; the stop is skipped when the server never
   // started or was stopped, and the folder is removed either way.
-  if (running_) Run(binDir_ + "/pg_ctl -D " + Quoted(folder_ + "/data") + " -m immediate -w stop");
+  if (running_) Run(Program(binDir_, "pg_ctl") + " -D " + Quoted(folder_ + "/data") + " -m immediate -w stop");
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -172,13 +239,13 @@
                               " -c max_connections=40 -c shared_buffers=16MB";
   // -w makes pg_ctl wait until the server accepts connections, so running_ being true means
   // queries can start.
-  running_ = Run(binDir_ + "/pg_ctl -D " + Quoted(folder_ + "/data") + " -l " + Quoted(folder_ + "/server.log") +
-                 " -w -o " + Quoted(options) + " start");
+  running_ = Run(Program(binDir_, "pg_ctl") + " -D " + Quoted(folder_ + "/data") + " -l " +
+                 Quoted(folder_ + "/server.log") + " -w -o " + Quoted(options) + " start");
   return running_;
 }
 
 bool CPostgresCluster::Stop() {
-  if (!Run(binDir_ + "/pg_ctl -D " + Quoted(folder_ + "/data") + " -m fast -w stop")) return false;
+  if (!Run(Program(binDir_, "pg_ctl") + " -D " + Quoted(folder_ + "/data") + " -m fast -w stop")) return false;
   // running_ stays true when the stop fails, so the destructor still makes its own attempt.
   running_ = false;
   return true;
